In the passage-gap windows the keyboard has no direct way from gap to gap. In Write Gaps and Prompt Gaps the arrow and page keys do nothing in an answer row, and in Long Gaps the current gap is stepped with the "<" and ">" buttons, one gap at a time, filled ones included. Please let Down/Up and Page Down/Page Up in an answer row move by one gap and by five, and Right/Left in the Long Gaps passage move by one. With Ctrl, the arrows should go to the nearest gap still open. Moves stop at either end.

Form_KeyDown knows a single key today. It returns at once when isLong() holds, when keyCode is anything but 13, or when cmdCheck is disabled. Every other key goes on to the focused control untouched. For a one-line answer box, Up, Down, Page Up and Page Down have no useful meaning, so a learner who has typed an answer and presses Down stays where they are.

The keyboard route that exists is Tab, as the comment above DesignTable describes: it goes through the rows to the focus catcher, which sends it back and moves the rows on by one gap. That reaches every gap, but it is slow for returning to a gap far above, and it has no notion of which gaps are still open. After a few checks the open gaps can be scattered among done ones, and those are what the learner wants to get to.

Long Gaps has a similar lack. cmdPrevious_Click and cmdNext_Click move m_currentGap by one and stop at the ends, and their comment says that the steps go through filled gaps as well. When gaps 3 and 4 are filled and gap 2 is current, reaching gap 5 takes three presses of ">". There is no key for this, because the form does not preview keys in this game.

I want the two kinds of window to share one rule for where a move lands, and to differ only in which keys ask for it. So I describe a key as a number of steps plus a flag that says whether done gaps are passed over. One function turns that description, a starting gap and the GapPassage into a target gap. Both WrittenGaps and LongChoices expose passage(), and each PassageGap in it carries done, so the same function serves both games.

The landing rule has two branches. A plain move is clamped between 1 and passage.count(), which is the same stop at either end that the two buttons have now. An open-only move walks from the starting gap in the given direction until it meets a gap whose done is false, and it returns the starting gap when there is none that way. I do not wrap round, because the buttons do not wrap, and a jump from the last gap to the first would be surprising when holding the key down.

For the typed games the natural place is Form_KeyDown, since key preview is already on there. The new keys have to be looked at before the test of cmdCheck.Enabled(), because moving between rows has nothing to do with whether Check can be pressed. The handling of Enter stays as it is: it still needs keyCode 13 and an enabled cmdCheck, and it still sets keyCode to 0 before checking.

The move must apply only while an answer row holds the focus. If the learner has tabbed to the passage, Up, Down and the page keys should stay with that multi-line box, where they probably scroll the text. I therefore find the row whose box holds the focus with controlHolding(focusWidget()), the test that focusNextPrevChild already makes for the first row. A small helper gives the row number or -1, and focusNextPrevChild can ask it for row 0, so that the test stands in one place.

Once the target is known, SelectGapRow does the rest. It is the public handler that takes a gap number, and it probably brings the gap into view and gives its row the focus, as a click on a mark in the passage needs the same thing. Writing m_rowOffset and m_selectedRow directly in Form_KeyDown would repeat that work and risk leaving the rows and the scroll bar out of step. I call it only when the target differs from the starting gap, so pressing Down on the last gap does not refresh the rows for nothing.

For Long Gaps I considered switching key preview on and handling everything in Form_KeyDown. That would also show the form every character typed in a window that has no use for it, and the form's own rules attach consequences to previewed characters, such as ending a focus frame. A KeyDown handler on Text1 is narrower. The LostFocus handler and Timer2 beside it are there to bring the focus back to the passage, so that is where the keys arrive. I take Left and Right rather than Up and Down, because they match the "<" and ">" buttons and leave the vertical keys to the passage.

Modifiers need care. Only no modifier, or Ctrl alone, counts. A combination with Shift or Alt gives zero steps and passes through, so any meaning it has in the control is kept. Ctrl with Page Down or Page Up also gives zero steps, since "five open gaps on" is not a useful idea. A recognised key is taken by setting keyCode to 0 even when the gap does not change, so that the key behaves the same at the ends as in the middle.

Take a Write Gaps section with seven gaps, the first five in view and the focus in the last row, which is gap 5. Pressing Down sends keyCode 40, and at present Form_KeyDown returns because 40 is not 13. With the change, the move is one step, the target is 6, and SelectGapRow(6) runs. Page Down from gap 4 computes 9 and is clamped to 7. Page Up from gap 3 computes -2 and is clamped to 1.

Now take Ctrl+Down from gap 2 with gaps 3 and 4 done and gap 5 open. The walk passes 3 and 4 and returns 5. If gaps 5 to 7 are done as well, the walk runs past the count and returns 2, so nothing moves. In Long Gaps, Ctrl+Right gives the same results for the same state, while plain Right from gap 2 gives 3, exactly as ">" does.

The two button handlers can use the same landing function with a single plain step. Their results do not change: from gap 1, "<" stays at 1, and from the last gap ">" stays there. Two comments need to follow the new behaviour. The one about key preview says that Form_KeyDown needs it for Enter, which becomes too narrow, and the one about Tab above the design table is where a maintainer looks for how the keys move, so the new keys belong there too.

A test should send Down and Up in a row and check CurrentGap(), RowOffset() and SelectedRow(), including a step that scrolls. It should also cover Page Down near the end, Ctrl+Down over done gaps, and an arrow key in the passage of a typed game leaving the current gap alone. For Long Gaps it should press Right, Left and Ctrl+Right in the passage. I still have to confirm that a locked multi-line box passes its editor's keys to KeyDown, which it probably does like any other control. The existing checks of row colours after play should be unaffected, since the change touches neither judging nor colouring.

@@ -42,6 +42,11 @@
 // gaps lie above them (focusNextPrevChild), and from the first gap goes back to the
 // passage, where a key changes nothing, and on to the buttons; from the buttons it
 // comes back into the rows at the last row in view.
+//
+// Down and Up in an answer row go to the next gap and the gap before, Page Down and
+// Page Up five gaps on and back (Form_KeyDown). In Long Gaps, Right and Left in the
+// passage do what ">" and "<" do. With Ctrl the arrows pass over the gaps already done.
+// Every such move stops at the first and the last gap.
 std::span<const Row> DesignTable()
 {
     static const Row kDesign[] = {
@@ -77,6 +82,72 @@
 // ("1", "1.0", "01" alike).
 int SoundFlag(const QString& s) { return Val(s) == 1.0 ? 1 : 0; }
 
+// The key codes that move through the gaps, as the handlers receive them.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kPageOfGaps = 5;   // as many as the rows show at once
+
+// What a key asks for: so many gaps on (back when negative; 0: the key is no such key).
+// With openOnly, steps is 1 or -1 and gives the direction in which to look for an open gap.
+struct GapKeyMove {
+    int steps = 0;
+    bool openOnly = false;
+};
+
+// Only a key pressed alone or with Ctrl moves; with Shift or Alt it keeps the meaning it
+// has in the control.
+bool MovesWith(int shift) { return shift == 0 || shift == vbCtrlMask; }
+
+// The keys of an answer row (Write Gaps, Prompt Gaps).
+GapKeyMove RowKeyMove(int keyCode, int shift)
+{
+    if (!MovesWith(shift))
+        return {};
+    const bool ctrl = shift == vbCtrlMask;
+    switch (keyCode) {
+    case kKeyDown: return {1, ctrl};
+    case kKeyUp: return {-1, ctrl};
+    case kKeyPageDown: return {ctrl ? 0 : kPageOfGaps, false};
+    case kKeyPageUp: return {ctrl ? 0 : -kPageOfGaps, false};
+    default: return {};
+    }
+}
+
+// The keys of the passage in Long Gaps; Up, Down and the page keys are left to the passage.
+GapKeyMove PassageKeyMove(int keyCode, int shift)
+{
+    if (!MovesWith(shift))
+        return {};
+    const bool ctrl = shift == vbCtrlMask;
+    switch (keyCode) {
+    case kKeyRight: return {1, ctrl};
+    case kKeyLeft: return {-1, ctrl};
+    default: return {};
+    }
+}
+
+// The gap a move from gap `from` comes to. A plain move is held at the first and the last
+// gap; one to an open gap stays at `from` when every gap that way is done.
+int GapAfterMove(const GapPassage& passage, int from, GapKeyMove move)
+{
+    if (!move.openOnly)
+        return std::clamp(from + move.steps, 1, std::max(1, passage.count()));
+    for (int j = from + move.steps; j >= 1 && j <= passage.count(); j += move.steps)
+        if (!passage.gap(j).done)
+            return j;
+    return from;
+}
+
+// The row whose answer box holds the focus, or -1.
+int FocusedRow(F& f)
+{
+    const VbControl* at = f.controlHolding(f.focusWidget());
+    for (int r = 0; r < 5; ++r)
+        if (at == &f.txtAnswer(r))
+            return r;
+    return -1;
+}
+
 // A prompt or a choice text on its row: transparent, one line in 14 points at the scale
 // in force; wider than maxWidth, it wraps at that width in the size that fits a row.
 void FitRowText(VbLabel& label, const QString& text, double maxWidth, double startSize)
@@ -117,7 +188,8 @@
     bindFrame(&Command4, &Command3);
     framePlayer = &MediaPlayer1;
     // Lets the form see keys before the focused control does, which Form_KeyDown needs to take
-    // Enter. Long Gaps has no Check, so it goes without.
+    // Enter and the keys that move through the rows. Long Gaps has no Check and no rows to type
+    // in, so it goes without; its keys come to the passage (Text1.KeyDown below).
     setKeyPreview(!isLong());
     if (!isLong()) {
         bindCheck(&cmdCheck);
@@ -153,6 +225,17 @@
             Label3(r).MouseDown = [this, r](int, int, double, double) { Row_Click(r); };
             promptlabel(r).MouseDown = [this, r](int, int, double, double) { Row_Click(r); };
         }
+        // The passage holds the focus in this game, so the keys that step through the gaps
+        // are read there.
+        Text1.KeyDown = [this](int& keyCode, int shift) {
+            const GapKeyMove move = PassageKeyMove(keyCode, shift);
+            if (move.steps == 0)
+                return;
+            keyCode = 0;
+            m_currentGap = GapAfterMove(m_choices.passage(), m_currentGap, move);
+            HighlightCurrentGap();
+            FocusPassage();
+        };
         Text1.LostFocus = [this] { Text1_LostFocus(); };
         Timer2.setInterval(500);
         Timer2.setEnabled(false);
@@ -360,9 +443,23 @@
     m_scrollReady = true;
 }
 
-void PassageGapsForm::Form_KeyDown(int& keyCode, int)
-{
-    if (isLong() || keyCode != 13 || !cmdCheck.Enabled()) return;
+void PassageGapsForm::Form_KeyDown(int& keyCode, int shift)
+{
+    if (isLong()) return;
+    const GapKeyMove move = RowKeyMove(keyCode, shift);
+    if (move.steps != 0) {
+        // Only from an answer row: in the passage these keys stay with the text box.
+        const int row = FocusedRow(*this);
+        if (row < 0) return;
+        // The key is taken at either end as well, where the gap stays the same.
+        keyCode = 0;
+        const int from = m_rowOffset + row + 1;
+        const int to = GapAfterMove(m_written.passage(), from, move);
+        if (to != from)
+            SelectGapRow(to);
+        return;
+    }
+    if (keyCode != 13 || !cmdCheck.Enabled()) return;
     // Enter checks, and does nothing else: the focused control (a row, or a button the
     // learner tabbed to) does not take it as well.
     keyCode = 0;
@@ -406,17 +503,16 @@
 
 void PassageGapsForm::cmdPrevious_Click()
 {
-    // The steps go through filled gaps as well and stop at either end instead of wrapping.
-    if (m_currentGap > 1)
-        --m_currentGap;
+    // The steps of both buttons go through filled gaps as well and stop at either end instead
+    // of wrapping; Ctrl with Left or Right in the passage passes over the filled ones.
+    m_currentGap = GapAfterMove(m_choices.passage(), m_currentGap, {-1, false});
     HighlightCurrentGap();
     FocusPassage();
 }
 
 void PassageGapsForm::cmdNext_Click()
 {
-    if (m_currentGap < gapTotal())
-        ++m_currentGap;
+    m_currentGap = GapAfterMove(m_choices.passage(), m_currentGap, {1, false});
     HighlightCurrentGap();
     FocusPassage();
 }
@@ -530,8 +626,7 @@
     // with gaps above the rows, moves them back by one gap as the scroll bar does, and
     // the caret stays in that row, which now holds the gap before. So the keys reach
     // every gap going up as going down; from the first gap the focus leaves the rows.
-    const VbControl* at = controlHolding(focusWidget());
-    if (!next && !isLong() && scrolls() && m_rowOffset > 0 && at == &txtAnswer(0) && txtAnswer(0).Visible() &&
+    if (!next && !isLong() && scrolls() && m_rowOffset > 0 && FocusedRow(*this) == 0 && txtAnswer(0).Visible() &&
         txtAnswer(0).Enabled()) {
         VScroll1.setValue(VScroll1.Value() - 1);
         txtAnswer(m_selectedRow).SetFocus();
